The driver binding tests have no case for what unloading the IPv4 driver leaves behind on the cards. Unloading should be shown to remove the IPv4 service binding and the Config2 protocol from both cards, also when one card was stopped beforehand, and reconnecting afterwards should bring no service back. Otherwise a driver that unloads successfully but leaves an interface installed could go unnoticed.

The tests before `IdentificationSeedTest` end with the failed rebuild of the primary interface, and the next one already deals with pure arithmetic on a seed. No case there calls `World->Unload()` and then looks at the cards. The destructor of `DriverWorld` does unload the driver and expects `EFI_SUCCESS`, but it then removes the platform drivers and the cards straight away. It therefore checks the returned status and not what is still installed at that moment. An interface left on a card would point into a driver that is gone, so I want that state observed directly.

I add two cases based on `BindingTest`. The first confirms that `NicA` and `NicB` both carry the service binding and Config2, unloads the driver, and expects both protocols to be gone from both cards. The second first stops the driver on the MNP child of `NicA`, so that the unload meets one card without a service and one that still has it. An unload that gives up at the first card with nothing to stop would leave `NicB` bound, and the first case alone would not reveal that.

Putting these checks into the destructor would be the other obvious way, but it would mix an expectation about one operation into the teardown of every test, and the fixture would have to change. Separate cases name the behaviour they protect. `DriverWorld::Unload` sets `Unloaded` on success, so the destructor does not unload the image a second time. The Config2 look-up is needed for both cards and on both sides of the unload, so a small helper, `Config2StatusOn`, returns the status of `HandleProtocol` for a card. The service binding needs no helper, because `World->ServiceBinding` already returns null when the protocol is absent.

Suppose `Unload` returns `EFI_SUCCESS` but Config2 stays on `NicB`. Today the status check in the destructor passes, and the removal of the card may tidy up the rest. With the new cases, `Config2StatusOn(World->NicB)` returns `EFI_SUCCESS` where `EFI_UNSUPPORTED` is expected, and the test fails at that line. For a correct unload, the same call gives `EFI_SUCCESS` before and `EFI_UNSUPPORTED` after, while `ServiceBinding` goes from a pointer to null on both cards.

The driver binding itself must disappear too. Connecting again is a better probe for this than a look-up on `DriverImage`, because that handle probably does not outlive the unload. `Connect()` returns true only when both cards have a service, so a false result alone would still allow one of them to come back. The first case therefore also checks each card after the reconnect. Neither case creates an application child, which keeps a failure attributable to the unload and leaves nothing for the teardown to destroy through a stale service binding.

@@ -10,6 +10,12 @@
 namespace {
 
 using BindingTest = DriverTest;
+
+// What looking up the Config2 protocol on a card gives.
+EFI_STATUS Config2StatusOn(SimulatedNic *Nic) {
+  VOID *Config2 = nullptr;
+  return gBS->HandleProtocol(Nic->Handle(), &kEfiIp4Config2ProtocolGuid, &Config2);
+}
 
 TEST_F(BindingTest, StartPublishesTheServiceAndConfig2OnEveryCard) {
   for (SimulatedNic *Nic : {World->NicA, World->NicB}) {
@@ -171,6 +177,33 @@
   EXPECT_EQ(App.Configure(DefaultAddressConfig()), EFI_ALREADY_STARTED);
 }
 
+TEST_F(BindingTest, UnloadTakesTheServiceAndConfig2OffEveryCard) {
+  for (SimulatedNic *Nic : {World->NicA, World->NicB}) {
+    ASSERT_NE(World->ServiceBinding(Nic), nullptr);
+    ASSERT_EQ(Config2StatusOn(Nic), EFI_SUCCESS);
+  }
+  ASSERT_EQ(World->Unload(), EFI_SUCCESS);
+  for (SimulatedNic *Nic : {World->NicA, World->NicB}) {
+    EXPECT_EQ(World->ServiceBinding(Nic), nullptr);
+    EXPECT_EQ(Config2StatusOn(Nic), EFI_UNSUPPORTED);
+  }
+  // The driver binding went too: connecting again brings the service back on neither card.
+  EXPECT_FALSE(World->Connect());
+  EXPECT_EQ(World->ServiceBinding(World->NicA), nullptr);
+  EXPECT_EQ(World->ServiceBinding(World->NicB), nullptr);
+}
+
+TEST_F(BindingTest, UnloadAfterOneCardWasStoppedStillClearsTheOther) {
+  EFI_HANDLE MnpChild = World->MnpChildOf(World->NicA);
+  ASSERT_EQ(gIp4DriverBinding.Stop(&gIp4DriverBinding, MnpChild, 0, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(World->ServiceBinding(World->NicA), nullptr);
+  ASSERT_NE(World->ServiceBinding(World->NicB), nullptr);
+  ASSERT_EQ(World->Unload(), EFI_SUCCESS);
+  EXPECT_EQ(World->ServiceBinding(World->NicB), nullptr);
+  EXPECT_EQ(Config2StatusOn(World->NicA), EFI_UNSUPPORTED);
+  EXPECT_EQ(Config2StatusOn(World->NicB), EFI_UNSUPPORTED);
+}
+
 TEST(IdentificationSeedTest, WrapsIn32BitsAndFoldsAllOnesToZero) {
   struct Case {
     UINT32 Seed;
